The normalised implied volatility solver is hard to read. One loop body holds the derivatives of both objectives, several packed into one declaration, along with the Halley step and its fallback. The starting value comes from a nested conditional that two later checks correct. The comment on the fallback says the bracket is halved, although one case doubles s and another takes a geometric mean.

Lay the solver out so that each stage reads on its own beside the formula it implements, with comments that match the code. Volatilities, statuses and iteration counts must stay as they are.

This is a readability change to numerical code, so I set two conditions before touching anything. Each stage of the method should be readable on its own, and the arithmetic should stay the same operation for operation. The warrant valuation and the option model tests both depend on the numbers that ImpliedVolatility returns, and a tidier layout is no reason for a last digit to move.

The main difficulty is the loop. It computes vega and volga, declares f, df and d2f without values, and fills them in one of two long branches. Each branch has its own short names: c, m, dm, d2m and root above the inflection point, and b, l, dl, d2l, inverseRoot and cube below it. The formulas for the two objectives stand in a comment above the function, well away from the branches that implement them. To check a derivative, a reader has to match the comment, the branch and the packed declaration by hand.

The declarations make this worse. The line that starts with m = std::log(c) also defines dm and d2m, and the line for l does the same with dl and d2l. These are a logarithm and its first and second derivatives, which are exactly the quantities a reader wants to check one at a time. Giving each its own line costs little and makes the chain rule visible.

I therefore give each objective its own function, LowerObjective and UpperObjective, both returning a small TObjective with f, df and d2f. The explanation of each objective moves to its function: the formula, the asymptote and the fact that it rises almost as a straight line. The loop then only chooses between the two according to upper.

I considered a single function that takes upper and branches inside. That would only move the present if and else elsewhere, and the two halves share nothing beyond the calls to Vega and Volga. I also considered a class hierarchy with a virtual evaluation, but that is far too much machinery for two formulas chosen by one bool. Two plain functions in the anonymous namespace suit a file that already works with small structs and free functions.

The starting value is the second awkward spot. Today s is set by a nested conditional over upper and x < 0, and two more statements then pull it back to the inflection point, testing upper and x again. There are really three cases. Above the inflection point, the guess is the larger of target and inflection. Below it with x < 0, the guess is the smaller of -x * target and inflection. At the money on the lower side, it is beta * SqrtTwoPi. FirstGuess states these as three returns, with std::fmax and std::fmin doing the clamping.

The clamps give the same values as the comparisons they replace. By this point logTarget is known to be finite and negative, so target is a positive finite number, and fmax and fmin have no NaN to treat specially. For example, take x = -0.5, upper false and beta = 0.01. Then ln beta is about -4.605, target is about 0.3295 and -x * target is about 0.1648, while the inflection point is 1. The present lines keep 0.1648 because it does not exceed 1, and fmin returns the same number. With x = 0, upper false and beta = 0.1, both forms give about 0.2507.

The third spot is the choice of the next iterate. The code seeds next with NaN so that a missing step fails the bracket test, then chooses a fallback with a nested conditional. The trick works, but it has to be deduced. The comment beside it says to halve the bracket, which is true only when lo is 0. While hi is still infinite the code doubles s, and with both ends known it takes std::sqrt(lo * hi), the geometric mean.

NextIterate returns the Halley or Newton iterate as soon as one exists and lies strictly inside the bracket. Otherwise it falls through to the three fallbacks, each described in the comment. The NaN seed is no longer needed, because the absence of a usable slope is now simply the path that skips the first block.

An example shows that the two forms agree. Suppose s = 1, lo = 1, hi = 4, f = -0.5, df = 0.1 and d2f = 0. The Newton step is 5 and the Halley denominator is 1, so the proposed iterate is 6, which is outside the bracket. The present code then takes the square root of 4, which is 2, and so does NextIterate. The middle of the bracket in the ordinary sense would be 2.5, so the existing comment would mislead anyone who tried to follow the iteration by hand.

Some edge cases need care in the move. When b or c is not positive, the logarithm is unusable, and the code sets f to minus or plus infinity so that only the bracket moves. Both functions keep that conditional, and NextIterate still requires a finite f and a finite positive df before it uses the slope. The guard on the Halley denominator, greater than 0.5 and finite, is unchanged too. The exits for f equal to zero and for a NaN f stay in the loop ahead of the step, which is why I keep a local f there. Iteration counts therefore stay the same as well.

The surrounding text needs a few adjustments. The introductory comment points to SolveNormalised for the transformed objective, so it should name the functions that now hold the objectives, the first guess and the step. SqrtTwoPi moves up to the other file constants, since FirstGuess needs it and it belongs beside InvSqrtTwoPi. Vega is the one derivative whose formula has no explanation, while Volga has one. I add that db/ds is e^(x/2) times the normal density at x/s + s/2. Since h t equals x/2, the factor e^(x/2) cancels against the cross term of the square, which leaves the symmetric exponent in the code.

I leave Tolerance, the bracket variables and the settling test alone. They already read well where they are, and changing the test would be a numerical decision. The public function and its result type stay as they are too, so callers have nothing to adapt to.

The new functions are local to the file, so tests reach them only through ImpliedVolatility. The existing option model tests should pass without changes. If I wanted a stronger check, I would compare Sigma, Status and Iterations before and after over a grid with prices on both sides of the inflection point, strikes at the money, and prices close to each bound. Exact equality is the right expectation on one build setup, because the operations and their order are the same. A compiler that fuses multiplications and additions could in principle group them differently across function boundaries, so that comparison is better made once than kept as a permanent bitwise test.

@@ -11,7 +11,8 @@
 // an option in the money becomes the out-of-the-money one of the other kind by put-call parity,
 // and a put becomes a call of -x, so that only x <= 0 remains, where 0 < b < e^(x/2). The
 // equation is solved on a transformed objective that is nearly linear in s on either side of the
-// inflection point s_c = sqrt(2|x|) (SolveNormalised), starting from its asymptote, with
+// inflection point s_c = sqrt(2|x|) (LowerObjective, UpperObjective), starting from its asymptote
+// (FirstGuess) and moving on (NextIterate) with
 // third-order (Halley) steps kept inside a bracket that only shrinks. Jaeckel's rational-cubic
 // first guess and fourth-order steps would save a few iterations; these take 4 to 13 over the
 // cases the tests span, and the pass spends more on formatting its texts than on them.
@@ -28,6 +29,7 @@
 
 constexpr Real SqrtHalf = 0.707106781186547524400844362104849039L;
 constexpr Real InvSqrtTwoPi = 0.398942280401432677939946059934381868L;
+constexpr Real SqrtTwoPi = 2.50662827463100050241576528481104525L;
 constexpr int MaxIterations = 100;
 
 // Phi(z), with its relative accuracy kept for large negative z.
@@ -51,6 +53,8 @@
         const Real h = x / s, t = s / 2;
         return expHalfX * NormCdf(-h - t) + expMinusHalfX * NormCdf(h - t);
     }
+    // db/ds = e^(x/2) phi(x/s + s/2), phi being the normal density. As h t = x/2, the factor
+    // e^(x/2) cancels against the cross term of the square.
     Real Vega(Real s) const {
         const Real h = x / s, t = s / 2;
         return InvSqrtTwoPi * std::exp(-(h * h + t * t) / 2);
@@ -59,12 +63,72 @@
     Real Volga(Real s, Real vega) const { return vega * (x * x / (s * s * s) - s / 4); }
 };
 
+// How far an objective g is from its value at the solution, f = g(s) - target, and the
+// derivatives of f in s.
+struct TObjective {
+    Real f;
+    Real df;
+    Real d2f;
+};
+
+// Below the inflection point: g = 1 / sqrt(-2 ln b), which tends to s / |x| far out of the money
+// (ln b ~ -x^2 / (2 s^2)). It rises with s and is nearly a straight line.
+TObjective LowerObjective(const TNormalisedBlack& black, Real s, Real target) {
+    const Real b = black.Price(s);
+    const Real vega = black.Vega(s);
+    // l = ln b and its derivatives
+    const Real l = std::log(b);
+    const Real dl = vega / b;
+    const Real d2l = black.Volga(s, vega) / b - dl * dl;
+    const Real inverseRoot = 1 / std::sqrt(-2 * l);
+    const Real cube = inverseRoot * inverseRoot * inverseRoot;
+    const Real f = b > 0 ? inverseRoot - target : -std::numeric_limits<Real>::infinity();
+    return {f, cube * dl, 3 * cube * inverseRoot * inverseRoot * dl * dl + cube * d2l};
+}
+
+// Above the inflection point: g = sqrt(-8 ln c) with c = e^(x/2) - b, which tends to s as the
+// price nears its maximum (ln c ~ -s^2 / 8). It too rises with s, nearly as a straight line.
+TObjective UpperObjective(const TNormalisedBlack& black, Real s, Real target) {
+    const Real c = black.Complement(s);
+    const Real vega = black.Vega(s);
+    // m = ln c and its derivatives
+    const Real m = std::log(c);
+    const Real dm = -vega / c;
+    const Real d2m = -black.Volga(s, vega) / c - dm * dm;
+    const Real root = std::sqrt(-8 * m);
+    const Real f = c > 0 ? root - target : std::numeric_limits<Real>::infinity();
+    return {f, -4 * dm / root, -4 * d2m / root - 16 * dm * dm / (root * root * root)};
+}
+
+// The asymptote of the objective in use, kept on its own side of the inflection point.
+Real FirstGuess(Real x, Real beta, bool upper, Real target, Real inflection) {
+    if (upper)
+        return std::fmax(target, inflection);
+    if (x < 0)
+        return std::fmin(-x * target, inflection);
+    // At the money b grows from 0 like s / sqrt(2 pi).
+    return beta * SqrtTwoPi;
+}
+
+// Halley's step from s, or Newton's where Halley's denominator is too small. Without a usable
+// slope, or when the step leaves the bracket (lo, hi): twice s while there is no upper end, half
+// of s while the lower end is 0, otherwise the geometric mean of the two ends.
+Real NextIterate(Real s, const TObjective& objective, Real lo, Real hi) {
+    const Real f = objective.f;
+    const Real df = objective.df;
+    if (std::isfinite(f) && df > 0 && std::isfinite(df)) {
+        const Real newton = -f / df;
+        const Real halley = 1 - newton * objective.d2f / (2 * df);
+        const Real next = s + (halley > 0.5L && std::isfinite(halley) ? newton / halley : newton);
+        if (next > lo && next < hi)
+            return next;
+    }
+    if (std::isinf(hi))
+        return 2 * s;
+    return lo == 0 ? s / 2 : std::sqrt(lo * hi);
+}
+
 // Solves b(x, s) = beta for s, with x <= 0 and 0 < beta < e^(x/2).
-//
-// Below the inflection point the objective is g = 1 / sqrt(-2 ln b), which tends to s / |x| far
-// out of the money (ln b ~ -x^2 / (2 s^2)); above it g = sqrt(-8 ln(e^(x/2) - b)), which tends to
-// s as the price nears its maximum (ln(e^(x/2) - b) ~ -s^2 / 8). Both rise with s and are nearly
-// straight lines, so that their asymptotes give the first guess and Halley's steps settle fast.
 TImpliedVolatility SolveNormalised(Real x, Real beta) {
     const TNormalisedBlack black(x);
     // The inflection point of b in s (0 at the money).
@@ -74,51 +138,22 @@
     if (!(logTarget < 0) || !std::isfinite(logTarget))
         return {TImpliedStatus::NoSolution, 0, 0};
     const Real target = upper ? std::sqrt(-8 * logTarget) : 1 / std::sqrt(-2 * logTarget);
-    // At the money b grows from 0 like s / sqrt(2 pi).
-    constexpr Real SqrtTwoPi = 2.50662827463100050241576528481104525L;
-    Real s = upper ? target : x < 0 ? -x * target : beta * SqrtTwoPi;
-    if (!upper && x < 0 && s > inflection)
-        s = inflection;
-    if (upper && s < inflection)
-        s = inflection;
+    Real s = FirstGuess(x, beta, upper, target, inflection);
 
     Real lo = 0, hi = std::numeric_limits<Real>::infinity();
     constexpr Real Tolerance = 4 * std::numeric_limits<double>::epsilon();
     for (int iteration = 1; iteration <= MaxIterations; ++iteration) {
-        // f = g(s) - g(solution) rises with s; f' and f'' from those of ln b or ln c.
-        const Real vega = black.Vega(s);
-        const Real volga = black.Volga(s, vega);
-        Real f, df, d2f;
-        if (upper) {
-            const Real c = black.Complement(s);
-            const Real m = std::log(c), dm = -vega / c, d2m = -volga / c - dm * dm;
-            const Real root = std::sqrt(-8 * m);
-            f = c > 0 ? root - target : std::numeric_limits<Real>::infinity();
-            df = -4 * dm / root;
-            d2f = -4 * d2m / root - 16 * dm * dm / (root * root * root);
-        } else {
-            const Real b = black.Price(s);
-            const Real l = std::log(b), dl = vega / b, d2l = volga / b - dl * dl;
-            const Real inverseRoot = 1 / std::sqrt(-2 * l);
-            const Real cube = inverseRoot * inverseRoot * inverseRoot;
-            f = b > 0 ? inverseRoot - target : -std::numeric_limits<Real>::infinity();
-            df = cube * dl;
-            d2f = 3 * cube * inverseRoot * inverseRoot * dl * dl + cube * d2l;
-        }
+        const TObjective objective =
+            upper ? UpperObjective(black, s, target) : LowerObjective(black, s, target);
+        // f rises with s, so that its sign tells which end of the bracket s becomes.
+        const Real f = objective.f;
         if (f == 0)
             return {TImpliedStatus::Solved, double(s), iteration};
         if (std::isnan(f))
             return {TImpliedStatus::NotConverged, 0, iteration};
         (f < 0 ? lo : hi) = s;
 
-        Real next = std::numeric_limits<Real>::quiet_NaN();
-        if (std::isfinite(f) && df > 0 && std::isfinite(df)) {
-            const Real newton = -f / df;
-            const Real halley = 1 - newton * d2f / (2 * df);
-            next = s + (halley > 0.5L && std::isfinite(halley) ? newton / halley : newton);
-        }
-        if (!(next > lo && next < hi)) // off the bracket: halve it instead
-            next = std::isinf(hi) ? 2 * s : lo == 0 ? s / 2 : std::sqrt(lo * hi);
+        const Real next = NextIterate(s, objective, lo, hi);
         if (std::fabs(next - s) <= Tolerance * s || (hi - lo) <= Tolerance * lo)
             return {TImpliedStatus::Solved, double(next), iteration};
         s = next;
